An owner of a `TcpLine` has too little control over what it sends. A command written just before `close()` on an established connection is thrown away without a word. There is no signal while a long transfer drains, and `sendBufferBytes` has no effect, so progress and Cancel run far ahead of the instrument.

On an established connection, closing should first hand the system whatever it takes without blocking, unless the owner has called `discardOutput()`. `outputMoved` should fire as queued bytes leave, `queuedOutput()` should tell how many remain, and the send buffer size and low-delay setting should really apply.

The need shows most clearly in `close()`. It disconnects the socket from the line and calls `abort()`, which clears Qt's write buffer before the descriptor closes. A buffered `QTcpSocket` does not send inside `write()`. It stores the bytes and sends them when the event loop says the descriptor is writable. So when an owner writes a last command and closes in the same turn of the event loop, that command never leaves the process, and nothing reports it.

Take the nine bytes of `OUTP OFF\n` written on an established connection, followed at once by `close()`. Under the present lines `bytesToWrite()` is 9, `abort()` drops it to 0, and the instrument keeps its output on. With a `flush()` before the `abort()`, the nine bytes go to the system, which normally has room for them, and closing the descriptor does not take them back. For an instrument this matters, because the last command is often the one that puts it into a safe state.

Flushing must not be unconditional, though. A user who cancels a long transfer wants the opposite, namely that as little as possible still goes out. The class already declares `discardOutput()` for this, described as throwing away what is not yet sent when the line closes, together with an `m_dropOutput` flag. I set the flag there and have `close()` skip the flush when it is set. Qt offers no way to empty the write buffer of a socket that stays open, so marking the intent and acting on it at close is the honest implementation.

The flag belongs to one opening, like `m_reported`, so `open()` resets it in the same place. Without that, one cancelled transfer would make each later opening lose its final commands again. A call to `discardOutput()` while no line is open is harmless for the same reason: the next `open()` clears it.

I consider letting `close()` hand the socket over to a graceful `disconnectFromHost()` that drains in the background until everything is sent. I decide against it. The old socket could still be feeding the instrument while a reopened line talks to it, and a device that serves one client at a time might refuse the new connection. It would also depend on an event loop that may already have ended when the destructor runs. `flush()` does not block, and what the system does not take at once is still dropped, which is easy to explain.

The order inside `close()` matters. The `disconnect(this)` call has to stay ahead of the flush, because flushing can emit `bytesWritten` and, on a broken connection, `errorOccurred`. With the signals already cut, the owner gets neither `outputMoved` nor a loss report from a line that it is closing itself. The comment there speaks only of `abort()`, so it has to cover the flush as well.

I flush only when `isConnected()` is true. While the connection is still under way there is no peer to send to, so bytes queued before that point are dropped at close, as they are today.

For progress, the socket already knows when bytes leave its buffer: it emits `bytesWritten`. The class declares `outputMoved` without arguments, so I connect one signal directly to the other and Qt discards the byte count. The owner then reads `queuedOutput()` to see what is left. That function returns the expression that `pendingOutput()` has now, and `pendingOutput()` calls it, so its value does not change. Counting the system's share as well would need calls specific to each platform, and I keep those out of this work.

A signal alone would not give useful progress. If the system accepts the data eagerly, a transfer of 1,000,000 bytes can leave Qt's buffer long before a slow instrument has read it, and the count falls to 0 much too early. `sendBufferBytes` exists to limit this, with a default of 32768, but `open()` does not apply it. Once it is applied, the system holds only a small part (it doubles the figure for its own bookkeeping, so about 65536 bytes). Most of the transfer stays in Qt's buffer, where it can be counted and where a cancel can still drop it.

Where the option is set is the subtle part. `open()` sets `LowDelayOption` right after creating the `QTcpSocket`, before any connection has begun. As far as I know Qt's implementation, `setSocketOption()` does nothing while there is no underlying system socket, and that one is created only during the connection attempt. So the low-delay setting is probably lost today, and a send buffer size set beside it would be lost as well. I therefore apply both from the `connected` handler, before the line emits its own `connected`, so that an owner who starts writing in response already has a tuned socket.

Both settings go into one small function in an unnamed namespace, because they share the same timing constraint and one comment can explain it. A value of zero or less for `sendBufferBytes` leaves the system's own size alone, since passing such a number on would mean nothing sensible. The value is read when the connection is made, so an owner may still set it shortly after calling `open()`.

Two limits remain, and I accept them. If the peer has sent data that was never read, the system may reset the connection on close and lose even the flushed bytes, so the flush is best effort rather than a delivery guarantee. Also, `discardOutput()` covers Qt's buffer but not bytes already handed to the system, which is another reason to keep that buffer small.

A test should use a local `QTcpServer`. It should write a short command on a connected line, close at once, and check that the server receives the whole command. It should then repeat this with `discardOutput()` before `close()` and check that nothing arrives, and after a reopen check that a final command is delivered again. For a large write to a server that delays reading, it should see `outputMoved` fire and `queuedOutput()` come down to 0 once the server reads. The exact number of signals should stay unchecked, since it depends on the system.

@@ -20,6 +20,21 @@
     port = static_cast<quint16>(p);
     return true;
 }
+
+namespace {
+
+// Both options act on the system's socket, which Qt makes only while connecting. Set any
+// earlier they are lost, so this is called once the connection is made.
+void tuneOutput(QTcpSocket& socket, int sendBufferBytes) {
+    // Small writes of commands go out at once.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // With a small buffer most of a long transfer stays in Qt's own, where it can be counted
+    // and still be dropped. Zero or less leaves the system's size alone.
+    if (sendBufferBytes > 0)
+        socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, sendBufferBytes);
+}
+
+} // namespace
 
 TcpLine::TcpLine(QObject* parent) : QObject(parent) {
     m_connectTimer.setSingleShot(true);
@@ -45,13 +60,17 @@
     m_address = address;
     // Reset so that this opening can report its own loss.
     m_reported = false;
+    // A discard asked of the previous opening does not carry over to this one.
+    m_dropOutput = false;
     m_socket = std::make_unique<QTcpSocket>();
     QTcpSocket* socket = m_socket.get();
-    // Small writes of commands go out at once.
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket, &QTcpSocket::readyRead, this, &TcpLine::bytesArrived);
-    connect(socket, &QTcpSocket::connected, this, [this] {
+    // The count is left out: the owner asks queuedOutput() for what remains.
+    connect(socket, &QTcpSocket::bytesWritten, this, &TcpLine::outputMoved);
+    connect(socket, &QTcpSocket::connected, this, [this, socket] {
         m_connectTimer.stop();
+        // Before the owner hears of the connection and starts to write.
+        tuneOutput(*socket, sendBufferBytes);
         emit connected();
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
@@ -87,8 +106,13 @@
     m_connectTimer.stop();
     if (!m_socket)
         return;
-    // Disconnecting first keeps abort() from reaching report() through errorOccurred.
+    // Disconnecting first keeps flush() and abort() from reaching the owner: no outputMoved,
+    // and no report() through errorOccurred.
     m_socket->disconnect(this);
+    // abort() empties Qt's write buffer, so a command written just before would never leave.
+    // flush() does not block: what the system does not take at once is still dropped.
+    if (!m_dropOutput && isConnected())
+        m_socket->flush();
     m_socket->abort();
     // Deleted later: close() may be called from inside one of the socket's own signals.
     m_socket.release()->deleteLater();
@@ -119,9 +143,20 @@
         m_socket->readAll();
 }
 
-qint64 TcpLine::pendingOutput() const {
-    // Only Qt's own write buffer; bytes already handed to the system are not counted.
+void TcpLine::discardOutput() {
+    // Only noted here, for close() to act on: Qt cannot empty the write buffer of a socket
+    // that stays open. The next open() clears it.
+    m_dropOutput = true;
+}
+
+qint64 TcpLine::queuedOutput() const {
+    // Goes down as the system takes bytes, which outputMoved announces.
     return m_socket ? m_socket->bytesToWrite() : 0;
 }
 
+qint64 TcpLine::pendingOutput() const {
+    // Only Qt's own write buffer; bytes already handed to the system are not counted.
+    return queuedOutput();
+}
+
 } // namespace ww
